The account-set benchmarks do not show what a till feels while a backup or a long report runs. The backup benchmark gives only a count of booked sales, so one long stall and a small delay on every sale can look the same. The report benchmark times no sale at all, and ignores refused ones. Both should report typical, near-worst and worst sale times and the refusals, beside the work and on a quiet server for comparison. Sales made after the report has ended must not dilute the figures taken beside it. The existing counters keep their names and meaning.

The backup benchmark runs a selling loop in a second thread while the backup process works. The loop increments `sales` whenever `exec` returns 0, and that number becomes `sales_meanwhile`. It is the only figure about the shop. The other two counters, `backup_s` and `set_MB`, describe the backup and the set.

A count of sales is a weak measure of waiting. The loop sleeps until 25 ms after the start of each sale, and a sale longer than that is followed at once by the next, with lost ones not made up. So the count falls when sales are slow, but it cannot say whether one sale was very slow or all of them were slightly slow.

An example makes this concrete. Take a backup of 20 seconds, which has room for 800 sales. If one sale waits 1,000 ms and the others take 5 ms, that sale uses 40 periods of 25 ms and the remaining 19 seconds hold 760 sales, so `sales_meanwhile` is 761. If instead each sale takes about 26.3 ms, the count is also about 761. In the first case a customer stands at a frozen till for a second, and in the second nobody notices anything. The present output is the same for both.

With each sale timed, the two cases separate. In the first, the median and the 95th percentile are 5 ms and the maximum is 1,000 ms. In the second, all three are about 26.3 ms. I therefore want those three figures: the median for the usual sale, the 95th percentile for delays that recur, and the maximum for the single stall. An average would blur the very difference I am after.

The report benchmark has a larger gap. It writes 1,000 sales through `exec`, discards the returned code and looks only at the size of the log. A server that kept the log small by making writers wait, or by refusing them, would look good there. Timing those sales and counting the refusals puts the cost next to `wal_largest_MB`.

Both benchmarks need the same bookkeeping, so I put it in one small class, `SaleTimes`. Its `sell` calls `exec`, stores the elapsed milliseconds and counts a non-zero code as refused. A refused sale is timed like a booked one, because the till waits for the answer in either case, and a refusal that comes after a long wait for a lock is exactly what should show up in the maximum. `sales_meanwhile` takes `booked()`, which is the sales made minus the refusals, so it still counts only calls that returned 0.

Times beside a backup mean little without times from the same machine with no backup running. I considered a separate benchmark for the baseline, but it would need its own server and its own grown set, and the two results could then differ for reasons unrelated to the backup. It is better to sell on the same server and the same set for ten seconds before the backup starts. The selling loop moves into `sellWhile`, which takes the condition to continue, so the quiet phase and the busy phase run the same code at the same pace.

The quiet phase of the backup benchmark stands before the `for (auto _ : state)` loop. It lengthens the whole run by about ten seconds, but it is not part of the iteration's measured time, and `backup_s` has its own clock around the process anyway. It also adds up to 400 small rows to a set of about 200 MB, which does not matter for `set_MB`.

In the report benchmark the quiet phase cannot come first. The sales carry 7,000 characters each, and 200 of them would already have enlarged the log before `wal_largest_MB` is taken. So the quiet sales come last, after `wal_after_MB` has been read and outside the measured loop. They use the same sale text and the same back-to-back pace as the 1,000 sales, so the two groups are comparable.

The report may finish before the 1,000th sale, since its length depends on the machine. Sales made after that point are no longer beside the report and would pull the busy figures towards the quiet ones. Before each sale I ask the future with a `wait_for` of zero seconds whether the report still runs, and only then does the sale go into the busy group. A sale that starts just before the report ends still counts as busy, which is fair. The counter `sales_beside_report` says how many there were, so a report that ended or failed early is visible as a small number or zero.

The sales made once the report has ended form a group of their own, together with the five small ones that follow `report.get()`. I do not add them to the quiet group, because the first commits after a long read probably carry the work of bringing the log back, and that is a cost of the report. Mixing them in would spoil the baseline's maximum. This group mixes sale sizes when the report ends early, so its maximum is the figure to read.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For four sales of 3, 4, 4 and 900 ms, 50 per cent gives index 1, which is 4 ms, and 95 per cent gives index 3, which is 900 ms. One sale gives index 0 for both. With no sales the index would be meaningless, so `addCounters` then gives only the refusals and leaves the times out, because a time of 0 ms would read as an excellent result.

On threads, the shared `std::atomic<int>` is no longer needed. The selling thread fills its own `SaleTimes` and hands it over through the future, so only `stop` stays shared, and it must still be declared before the future. `stop` is still set before `counter.get()`, otherwise that call would wait forever. An exception from `exec` inside the thread still comes out of `get()`, as it does today.

There is no pass or fail threshold here, since the acceptable wait depends on the machine. What a run should confirm is that in every group the median is at most the 95th percentile and that is at most the maximum, that the refusals are 0 on a healthy server, and that `sales_beside_report` is between 0 and 1,000. In the backup benchmark the quiet median should be well below 25 ms. If it is not, the pace of 40 sales a second is not reached even without a backup, and the busy figures have to be read with that in mind.

@@ -1,6 +1,7 @@
 // The account-set tools beside a busy shop, against the real Quilmar_Tavo: a backup of a set of
 // about 200 MB while 40 sales a second are written, and the WAL after a long report beside
-// 1,000 sales. Each reports its figure as a counter.
+// 1,000 sales. Each reports its figures as counters, among them how long the single sales took
+// beside that work ("busy") and without it ("quiet").
 #include "core/net/DataModule.h"
 #include "core/net/ServerMethodsClient.h"
 #include "core/net/U_Public.h"
@@ -11,10 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 
@@ -51,12 +56,65 @@
 }
 
 // Returns the server's code, 0 for success, and leaves its message in the shared Result_Str, so
-// each call overwrites the last one's. The setup calls ignore the code; the sales loop counts by
-// it.
+// each call overwrites the last one's. The setup calls ignore the code; SaleTimes counts the
+// refused sales by it.
 int exec(const QString& sql)
 {
     PublicState& p = pub();
     return p._Server->Exe_SQL(p.Client_Database, p.Result_Str, sql);
+}
+
+// How long each sale kept the till waiting, from the call to the server's answer. A refused sale
+// is timed like a booked one, since the till waits for either.
+class SaleTimes {
+public:
+    // Makes one sale and keeps its time. An exception from the call passes through, and that sale
+    // is then not counted.
+    void sell(const QString& sql)
+    {
+        const auto t0 = Clock::now();
+        const int code = exec(sql);
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (code != 0) ++m_refused;
+    }
+
+    int made() const { return int(m_ms.size()); }
+    int booked() const { return made() - m_refused; }
+
+    // Sets the counters of one group of sales, their names starting with `when`. Without any sale
+    // the times are left out, since a 0 there would read as a very fast server.
+    void addCounters(benchmark::State& state, const std::string& when) const
+    {
+        state.counters[when + "_sales_refused"] = double(m_refused);
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time within which at least `percent` of 100 sales were
+        // answered. It is always the time of a real sale, never a value between two.
+        const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[when + "_sale_p50_ms"] = within(50);
+        state.counters[when + "_sale_p95_ms"] = within(95);
+        state.counters[when + "_sale_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_refused = 0;
+};
+
+// Sells at 40 sales a second for as long as `open` says so; it is asked before each sale.
+SaleTimes sellWhile(const std::function<bool()>& open)
+{
+    SaleTimes times;
+    while (open()) {
+        const auto t0 = Clock::now();
+        times.sell(QStringLiteral("insert into Sales (what) values ('sale')"));
+        // Waiting from the start of the sale, not its end, keeps the period at 25 ms: a sale of
+        // 5 ms sleeps 20. A sale longer than 25 ms is followed at once by the next, and lost ones
+        // are not made up.
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(25));
+    }
+    return times;
 }
 
 void BM_BackupOf200MBAt40SalesASecond(benchmark::State& state)
@@ -68,22 +126,16 @@
     server.connectClient();
     server.signIn();
     exec(QStringLiteral("create table Sales (id int identity(1,1) primary key, what varchar(200))"));
+    // The same sales on the same set with no backup running, to compare with. They stand before
+    // the measured loop, so they are not part of its time.
+    const auto quietEnd = Clock::now() + std::chrono::seconds(10);
+    const SaleTimes quiet = sellWhile([&] { return Clock::now() < quietEnd; });
     for (auto _ : state) {
-        // Both are shared with the selling thread by reference, hence atomic, and they are
-        // declared before the future so that they outlive it.
+        // Shared with the selling thread by reference, hence atomic, and declared before the
+        // future so that it outlives it.
         std::atomic<bool> stop{false};
-        std::atomic<int> sales{0};
         // One connection of its own, as a counter is.
-        auto counter = std::async(std::launch::async, [&] {
-            while (!stop) {
-                const auto t0 = Clock::now();
-                if (exec(QStringLiteral("insert into Sales (what) values ('sale')")) == 0) ++sales;
-                // Waiting from the start of the sale, not its end, keeps the period at 25 ms: a
-                // sale of 5 ms sleeps 20. A sale longer than 25 ms is followed at once by the
-                // next, and lost ones are not made up.
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(25));
-            }
-        });
+        auto counter = std::async(std::launch::async, [&] { return sellWhile([&] { return !stop; }); });
         QTemporaryDir dir;
         QProcess p;
         const auto t0 = Clock::now();
@@ -98,12 +150,14 @@
         // The flag must be set before get(), which otherwise waits forever on the loop. A sale
         // already under way still finishes and is counted.
         stop = true;
-        counter.get();
+        const SaleTimes busy = counter.get();
         if (p.exitCode() != 0) state.SkipWithError(p.readAllStandardError().constData());
         state.counters["backup_s"] = seconds;
         state.counters["set_MB"] = double(QFileInfo(databaseFile(server)).size()) / 1e6;
-        state.counters["sales_meanwhile"] = double(sales.load());
-    }
+        state.counters["sales_meanwhile"] = double(busy.booked());
+        busy.addCounters(state, "busy");
+    }
+    quiet.addCounters(state, "quiet");
     server.disconnectClient();
 }
 BENCHMARK(BM_BackupOf200MBAt40SalesASecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -123,6 +177,9 @@
     exec(QStringLiteral("create table Sales (id int identity(1,1) primary key, what varchar(8000))"));
     // SQLite keeps the write-ahead log beside the database under the same name plus "-wal".
     const QString wal = databaseFile(server) + QStringLiteral("-wal");
+    // One text for the sales beside the report and the quiet ones, so that their times compare.
+    const QString sale =
+        QStringLiteral("insert into Sales (what) values ('%1')").arg(QString(7000, QLatin1Char('x')));
     for (auto _ : state) {
         // The report on a connection of its own.
         auto report = std::async(std::launch::async, [&] {
@@ -147,8 +204,13 @@
         // A head start for the report, so that its read is open before the first sale.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         qint64 largest = 0;
+        SaleTimes busy;
+        SaleTimes after;
         for (int i = 0; i < 1000; ++i) {
-            exec(QStringLiteral("insert into Sales (what) values ('%1')").arg(QString(7000, QLatin1Char('x'))));
+            // The report may end before the last sale. Only a sale begun while it still ran is a
+            // busy one; the others would make the report look cheaper than it is.
+            const bool reporting = report.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+            (reporting ? busy : after).sell(sale);
             // A fresh QFileInfo each time reads the current size, and the peak is kept because the
             // log may be cut back between sales.
             largest = std::max(largest, QFileInfo(wal).size());
@@ -156,10 +218,20 @@
         // Once the report has ended its read no longer holds the log, and the five small sales
         // give later commits the chance to reset it before wal_after_MB is taken.
         report.get();
-        for (int i = 0; i < 5; ++i) exec(QStringLiteral("insert into Sales (what) values ('after')"));
+        for (int i = 0; i < 5; ++i) after.sell(QStringLiteral("insert into Sales (what) values ('after')"));
         state.counters["wal_largest_MB"] = double(largest) / 1e6;
         state.counters["wal_after_MB"] = double(QFileInfo(wal).size()) / 1e6;
-    }
+        state.counters["sales_beside_report"] = double(busy.made());
+        busy.addCounters(state, "busy");
+        // Apart from the quiet sales, since the first commits after the report may have to bring
+        // the log back, which is a cost of the report.
+        after.addCounters(state, "after");
+    }
+    // The quiet sales come last: before the report they would have enlarged the log it is
+    // measured by.
+    SaleTimes quiet;
+    for (int i = 0; i < 200; ++i) quiet.sell(sale);
+    quiet.addCounters(state, "quiet");
     server.disconnectClient();
 }
 BENCHMARK(BM_WalAfterALongReportAnd1000Sales)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
